When the file sharing tests fail, the report often does not say why. A refused change of rights shows only a -1, a failed server lookup hides the server's message, and a folder that should be empty does not say what is still in it. In the read-only test some failures do not tell which case was running, and a failed preparation step in a helper lets the test run on into misleading follow-up failures. Please make these failures explain themselves and stop the test when its preparation fails. What the tests check must stay the same.

These tests depend on preparation that can fail for reasons outside the store: rights on a temporary folder, a link file, and grants on a database server. When that goes wrong, the report should lead straight to the cause. At present several checks compare a bare status with 0 and add nothing, so whoever reads the log has to rerun the test to learn what happened.

The rights are the plainest example. `ShareWithOtherUser` and the read-only loop both compare the result of `::chmod` with 0. A refusal therefore shows -1 against 0, without the path's value or the system's reason. I want one helper, `SetMode`, that both places use. I could stream `strerror(errno)` after the assertion, but the framework formats its own failure text before that expression is evaluated, and `errno` could change in between. `fs::permissions` with a `std::error_code` stores the reason in a local variable, and `fs` is already in use here. Its default is to replace the permission bits, so casting the same octal value to `fs::perms` asks for the same rights as before.

A fatal assertion inside a helper returns only from that helper. If the folder's rights cannot be set today, `ShareWithOtherUser` returns early, but `RecordLocksWorkBetweenTwoUsers` goes on to start the other user's program and asks it to open the file. That open then probably fails as well, and the log shows a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapping is needed around `SetMode` and around `GrantOnServer` in the read-only loop. Inside `ShareWithOtherUser` the grant is the last step, so the wrapper in the calling test is enough for it.

`GrantOnServer` has three gaps of its own. The `ReadLinkFile` check gives a status without saying which link was read, so I add the path. The query for the label file's id checks its status but drops the connection's message, although `LastError()` holds the server's words after a failed call. I stream it there, as the connection check just above already does with `message`. The row count check gains the label file's name, because a count of 0 means little without knowing what was looked up. I leave the connection URI out of these messages, since the label file's name is what the query depends on.

The read-only test runs its body once for a "read-only file" and once for a "read-only folder". Most checks append `c.what` by hand, but the rights changes and the last `ReadLabel` do not, and failures inside `GrantOnServer` or the `Peer` constructor cannot name the case at all. One `SCOPED_TRACE(c.what)` at the top of the loop body covers all of these, including failures raised in called functions. With it in place the hand-written suffixes would print the case twice, so they go. The compared values stay exactly as they are.

In the delete test, the check that nothing is left behind uses `fs::is_empty`, which can only say true or false. The interesting fact is the name of the leftover file. A small `NamesIn` helper lists the folder, and its result is streamed only when the check fails, so a passing run does not read the folder a second time.

Take a run where the system refuses the rights change on the folder in the first case of the read-only loop. Under the present lines the report says that `::chmod(dir.Path().c_str(), c.folderMode)` gave -1 where 0 was expected, and neither the case nor the reason appears. Under the new lines `SetMode` reports the folder's path followed by the system's text, for instance "Operation not permitted", and the trace adds "read-only file". The wrapper then ends the test at that point.

For the second example, suppose the delete leaves a file called `Labels.lbl-journal` in the folder. Today the report says only that `fs::is_empty(dir.Path())` is false. With the new message the same failure ends with "left in the folder: Labels.lbl-journal", which points to the cleanup of the journal. If several files are left, all their names follow, in whatever order the directory iterator returns them; that is good enough for a message nobody compares.

I considered making the helpers return a bool and checking that in each test, but the reason would then have to travel back separately. Keeping the assertion next to the failing call and letting the framework pass the failure on is shorter, and it fits helpers that already use `ASSERT_EQ`.

No new test case is needed, because this concerns only what a failure prints and when the test stops. What has to hold is that a passing run behaves as before: the modes 0777, 0644, 0755 and 0666 are still applied to the same paths in the same order, and the expected answers "12" and "3" from the reader are unchanged. The new messages can be checked by hand by breaking one preparation step at a time.

@@ -31,15 +31,16 @@
 // work on the file or (with `readOnly`) reading it.
 void GrantOnServer(const std::string& link, bool readOnly) {
     recman::LinkTarget target;
-    ASSERT_EQ(recman::ReadLinkFile(link, target), 0);
+    ASSERT_EQ(recman::ReadLinkFile(link, target), 0) << link;
     std::unique_ptr<recman::PgConnection> admin;
     std::string message;
     ASSERT_EQ(recman::PgConnection::Connect(target.connectionUri, admin, message), 0) << message;
     recman::PgResult row;
     ASSERT_EQ(admin->Exec("SELECT id FROM tagdesk.label_files WHERE name = $1",
                           {recman::PgParam::Text(target.labelFile)}, row),
-              0);
-    ASSERT_EQ(row.Rows(), 1);
+              0)
+        << admin->LastError();
+    ASSERT_EQ(row.Rows(), 1) << "label files on the server named " << target.labelFile;
     const std::string table = "tagdesk.records_" + std::to_string(row.Int(0, 0));
     const std::string rights = readOnly ? "SELECT" : "SELECT, INSERT, UPDATE, DELETE";
     ASSERT_EQ(admin->ExecScript("GRANT USAGE ON SCHEMA tagdesk TO nobody;"
@@ -54,11 +55,27 @@
         << admin->LastError();
 }
 
+// Sets the rights of a file or folder to `mode`; a failure gives its path and the reason.
+void SetMode(const std::string& path, mode_t mode) {
+    std::error_code error;
+    fs::permissions(path, static_cast<fs::perms>(mode), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// The names of everything in `folder`, a blank before each, for the message of a failed check.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 // The test's folder and file opened up so that the other user may work in and on them (or, with
 // `fileMode` 0644, only read the file); on a server, the rights to match.
 void ShareWithOtherUser(const std::string& folder, const std::string& file, mode_t fileMode) {
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(file.c_str(), fileMode), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder, 0777));
+    ASSERT_NO_FATAL_FAILURE(SetMode(file, fileMode));
     if (OnServer()) {
         GrantOnServer(file, (fileMode & 0022) == 0);
     }
@@ -71,7 +88,7 @@
         GTEST_SKIP() << "needs root to start a program as another user";
     }
     const int32_t key = Add("SHARED");
-    ShareWithOtherUser(dir.Path(), path, 0666);
+    ASSERT_NO_FATAL_FAILURE(ShareWithOtherUser(dir.Path(), path, 0666));
     Peer other(true, PeerProgramFor(dir.Path()));
     ASSERT_EQ(other.Ask("open " + path), "0");
     ASSERT_EQ(other.Ask("lock " + Key(key)), "0");
@@ -99,29 +116,30 @@
         mode_t folderMode, fileMode;
     } const cases[] = {{"read-only file", 0777, 0644}, {"read-only folder", 0755, 0666}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (OnServer() && c.fileMode != 0644) {
             continue;
         }
-        ASSERT_EQ(::chmod(dir.Path().c_str(), c.folderMode), 0);
-        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        ASSERT_NO_FATAL_FAILURE(SetMode(dir.Path(), c.folderMode));
+        ASSERT_NO_FATAL_FAILURE(SetMode(path, c.fileMode));
         if (OnServer()) {
-            GrantOnServer(path, true);
+            ASSERT_NO_FATAL_FAILURE(GrantOnServer(path, true));
         }
         Peer reader(true, program);
-        ASSERT_EQ(reader.Ask("open " + path), "0") << c.what;
-        EXPECT_EQ(reader.Ask("count"), "1") << c.what;
-        EXPECT_EQ(reader.Ask("read " + Key(key)), "0") << c.what;
+        ASSERT_EQ(reader.Ask("open " + path), "0");
+        EXPECT_EQ(reader.Ask("count"), "1");
+        EXPECT_EQ(reader.Ask("read " + Key(key)), "0");
         // An open label window of the reader keeps writers off the label it shows.
-        ASSERT_EQ(reader.Ask("lock " + Key(key)), "0") << c.what;
+        ASSERT_EQ(reader.Ask("lock " + Key(key)), "0");
         std::unique_ptr<CLabelHandle> handle;
-        EXPECT_EQ(file.ReadLabel(key, handle, true), R::LockedByAnother) << c.what;
-        EXPECT_EQ(reader.Ask("update " + Key(key) + " Changed"), "12") << c.what;
-        EXPECT_EQ(reader.Ask("add 1800000000"), "12") << c.what;
-        EXPECT_EQ(reader.Ask("delete-file"), "3") << c.what;
-        EXPECT_TRUE(fs::exists(path)) << c.what;
+        EXPECT_EQ(file.ReadLabel(key, handle, true), R::LockedByAnother);
+        EXPECT_EQ(reader.Ask("update " + Key(key) + " Changed"), "12");
+        EXPECT_EQ(reader.Ask("add 1800000000"), "12");
+        EXPECT_EQ(reader.Ask("delete-file"), "3");
+        EXPECT_TRUE(fs::exists(path));
         reader.Kill();
         ASSERT_EQ(file.ReadLabel(key, handle, false), R::Success);
-        EXPECT_EQ(handle->Record().Title1, "") << c.what;
+        EXPECT_EQ(handle->Record().Title1, "");
     }
 }
 
@@ -168,7 +186,7 @@
     // Alone with it, the delete goes through, and nothing is left beside it.
     EXPECT_EQ(second.DeleteFile(), R::Success);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "left in the folder:" << NamesIn(dir.Path());
     EXPECT_EQ(peer.Ask("open " + path), "5");
 }
 
